xISOG requires a kernel point K of order exactly k, but it only checks that k is at least 3 and odd. If K is the point at infinity or has another order, the function still returns a curve and an image point. Both are meaningless, and the mistake only surfaces much later.

Please add a build option, CSIDH_CHECK_KERNEL, that makes xISOG verify the order of K and abort through the usual CHECK report when it is wrong. Builds that do not define the option must compute the same results with the same field operations as today.

xISOG takes the degree k and a point K, and its contract says that K has order exactly k. The code only tests k itself: CHECK(k >= 3) and CHECK(k % 2 == 1). Nothing relates K to k, so a wrong point goes straight into the products and then into the codomain formula for A' and C'. The formula yields some pair of field elements whatever the input is, and the caller cannot tell that they are not a valid curve.

This matters because of how K is produced. In csidh.cpp the kernel comes from xMUL with a cofactor, and then xISOG is called with ell[i]. A wrong cofactor or a wrong index into ell would give a K whose order does not match. The first visible symptom would probably be a wrong final curve, many isogenies later. A check at the point of use names the failing step directly.

The loop already does most of the work that such a check needs. T keeps the three latest multiples of K, and xADD extends that chain up to [d]K, where d is k >> 1. Since k is 2d + 1, K is killed by k exactly when [d + 1]K equals −[d]K, and those two points have the same x-coordinate. So the check needs one further multiple and one projective comparison. The obvious alternative is to call xMUL with k as the scalar and look for infinity. That would cost a whole second ladder, and it would only show that the order divides k.

I turn the option into a constant, check_kernel, and derive last from it: d + 1 when the option is on and d when it is off. The loop condition becomes j < last. With the option off, this is the present j < d, so the same xADD calls run, and the comparison after the loop is discarded by if constexpr. I prefer this to #ifdef blocks inside xISOG, because the checking code is still parsed in every build and there is only one loop to read.

Take K of order 3 passed with k = 5. Then d is 2, T[0] is K and T[1] is [2]K. Today the single pass with j = 2 skips xADD because 2 < 2 is false, and the codomain formula runs on the wrong kernel without any complaint. With the option on, last is 3, so the pass writes [3]K to T[2]. That point is infinity, its z is zero, kernel_order_ok returns false and CHECK aborts. With a K that really has order 5, T[2] holds [3]K = −[2]K, the cross products agree and the function carries on.

The smallest degree needs care, because for k = 3 the loop body does not run at all. Here d is 1, so the check compares T[0] with T[1], which are K and [2]K. The xDBL before the loop already fills T[1] unconditionally, so the same index expressions work without a special case. That doubling is otherwise unused when d is 1, so I leave a comment there. Otherwise somebody might later skip it as dead work and break the check.

The z tests in kernel_order_ok are not decoration. A cross-product comparison alone accepts the record (0 : 0) against anything, because both products are zero. An order that properly divides k is the subtle case: for K of order 3 and k = 9, [4]K and [5]K are K and −K, so the x-coordinates would agree mathematically. In the chain, however, [5]K is a differential addition whose difference is [3]K, which is infinity. By the usual formulas, xADD should then return (0 : 0), and the z test rejects it. The same zeros should carry through any longer chain, because each later sum is built from the previous one.

For the equality itself I compare bytes with memcmp. The field header promises that every result is fully reduced, so two elements are equal exactly when their bytes are. That avoids a subtraction and needs no new field function. The comparison may stop early on differing data, which is acceptable in a test build, and the comment on the option says that it is meant for those.

The option is not free when it is on. It adds two multiplications per isogeny, and one more xADD whenever d is at least 2. Anyone who combines it with CSIDH_COUNT_OPS will therefore see higher counts, so the comment mentions this too. The check runs before the codomain formulas, so neither A nor P is overwritten from a bad kernel before the abort.

A test build with the option defined should pin down four things. Valid kernels must pass for k = 3 and for a larger degree such as 5, which covers both the empty loop and the extra xADD. K at infinity must abort. A K of order 3 must abort with k = 5. The same K must abort with k = 9, since that is the one case resting on how xADD degenerates. Without the option, the existing tests should need no change.

@@ -2,11 +2,48 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "check.h"
 
 namespace csidh {
+
+namespace {
+
+// Test builds only: with CSIDH_CHECK_KERNEL defined, xISOG verifies that its kernel
+// point has order exactly k and aborts otherwise. This costs up to one xADD and two
+// multiplications per isogeny, which CSIDH_COUNT_OPS counts like any others.
+#ifdef CSIDH_CHECK_KERNEL
+constexpr bool check_kernel = true;
+#else
+constexpr bool check_kernel = false;
+#endif
+
+// True when x and y are the same element; both must be fully reduced.
+template <class S> bool same_element(fp_t<S> const *x, fp_t<S> const *y)
+{
+    return std::memcmp(x, y, sizeof(fp_t<S>)) == 0;
+}
+
+// True when K has order exactly 2·d + 1, where Pd = [d]K and Pe = [d + 1]K come from
+// the chain T_{j+1} = T_j + K of xISOG. The order divides 2·d + 1 when Pe = −Pd, that
+// is when the x-coordinates agree. A smaller order makes the chain pass through
+// infinity, after which it degenerates to (0 : 0); hence the tests of z, without
+// which the cross products would agree trivially.
+template <class S>
+bool kernel_order_ok(typename curve<S>::pt const *Pd, typename curve<S>::pt const *Pe)
+{
+    if (same_element<S>(&Pd->z, &fp_zero<S>) || same_element<S>(&Pe->z, &fp_zero<S>))
+        return false;
+
+    fp_t<S> t0, t1;
+    fp_mul3(&t0, &Pd->x, &Pe->z);
+    fp_mul3(&t1, &Pe->x, &Pd->z);
+    return same_element<S>(&t0, &t1);
+}
+
+} // namespace
 
 template <class S> void curve<S>::xDBLADD(pt *R, pt *S_, pt const *P, pt const *Q, pt const *PQ, pt const *A24)
 {
@@ -118,6 +155,9 @@
     CHECK(k % 2 == 1);
 
     uint64_t const d = k >> 1;
+    // The loop extends the multiples of K up to [last]K: the isogeny formulas need
+    // them up to [d]K, the order check needs [d + 1]K as well.
+    uint64_t const last = check_kernel ? d + 1 : d;
 
     // T[(j − 1) mod 3] holds [j]K: the three latest multiples, enough for the
     // differential addition T_{j+1} = T_j + K with difference T_{j−1}.
@@ -137,6 +177,7 @@
     fp_copy(&prod_z, &K->z);
 
     T[0] = *K;
+    // For d = 1 the loop does not run, and only the order check reads [2]K.
     xDBL(&T[1], A, K);
 
     for (uint64_t j = 2; j <= d; ++j) {
@@ -161,8 +202,13 @@
         fp_sub2(&t0, &t1);
         fp_mul2(&V, &t0);
 
-        if (j < d)
+        if (j < last)
             xADD(&T[j % 3], Tj, K, &T[(j - 2) % 3]);
+    }
+
+    // T now ends with [d]K and [d + 1]K, also for d = 1.
+    if constexpr (check_kernel) {
+        CHECK(kernel_order_ok<S>(&T[(d - 1) % 3], &T[d % 3]));
     }
 
     // A' = A·ΠX²·ΠZ² − 6·C·ΠX·ΠZ·(ΠX·ΣX − ΣZ·ΠZ), C' = C·ΠZ⁴, φ(P) = (X·U² : Z·V²).
